The full-disk tests use /dev/full on both the compressed and the expanded side. That device refuses every byte, so a run there can fail only at its first write. A real disk usually takes part of the output and then runs out, and this is not tested. Please cover an output that runs out of room within the first block, within the second block, within the final write, and one byte before the end, for encoding and decoding. Also show that exactly enough room succeeds, and that the bytes accepted before the failure are the right ones.

The header comment names what these tests use as failing streams: a full disk through /dev/full on either side, and inputs built on stdio cookies. The input side can therefore be told where to fail. The output side cannot, because /dev/full refuses every write with ENOSPC from the first byte on.

That leaves a real gap. With the device attached through AttachBitStream, the first write that reaches the system fails, whatever the size of the source. The test can tell a failure during the run from a failure at the close, but it cannot produce a run whose first block is stored and whose later output is lost. It also cannot produce a write that is accepted in part.

Those are the shapes a real disk gives. A disk with some room left takes whole blocks, then part of one, then nothing. An engine that only noticed a write accepting zero bytes, or that only remembered the outcome of its first write, would probably still satisfy the device-based tests. The user would be left with a damaged file reported as good.

The contract to pin down is known from the engine's declarations. EncodeResult::WriteFailed and DecodeResult::WriteFailed mean that an output write failed, and CloseBitWriter and CloseBitReader return false when any output write of the run failed. Only Completed together with a successful close is a complete file. So each case needs two expectations, one for the run's result and one for the close.

I want an output with a fixed amount of room, and a cookie stream is the natural tool, since FailingInput already opens one with fopencookie. FillingOutput holds room and the bytes taken so far. Its Write accepts the smaller of the request and the space left, appends that much to taken, and sets errno to ENOSPC when the request is not met in full. A write cookie must not return a negative value; zero is its error, so a full output returns 0 where FailingInput::Read would return -1.

I considered a small file system or a file size limit set on the process instead. The first needs rights that a test run may not have. The second raises a signal by default and would affect the other files the test writes. The cookie needs neither, and it keeps the accepted bytes in memory for comparison. /dev/full stays where it is, because it is a genuine device error and the cookie only imitates one.

The engine collects output in a block of kPoolSize bytes, which is 2,097,152, and writes when the block is full; the rest goes out at the close. The encoder test therefore uses two random inputs. The shorter has 1.25 blocks, or 2,621,440 bytes. At about 9 bits per byte its stream is about 1.4 blocks, so one block is written during the run. The longer has 2.5 blocks and a stream of about 2.8, so two blocks are written during the run.

Take the shorter input with room for kPoolSize + 100 bytes, which is 2,097,252. On /dev/full the first block is refused and no byte is kept. On the new output the first block is taken whole, the run ends as Completed, and the close gets only 100 more bytes accepted before it must return false. With the longer input and the same room, the second block is the one that is cut, so the failure falls inside the run and the result has to be WriteFailed.

On the decoding side the expanded size is what counts. The shorter text expands to kPoolSize + 1000, or 2,098,152 bytes. With room for 2,097,252 the final write of 1000 bytes loses 900 of them, so DecodeFromBitStream reports Completed and CloseBitReader must report false. CloseBitReader also has to come before the destination is closed, because it is the call that writes this last part.

Two more cases sit on either side of the boundary. Room for one byte less than the whole output must still make the close fail, since a single lost byte damages the file. Room for exactly the whole output must give Completed and a successful close. Without that last case, an output that always failed by mistake would satisfy most of the table, and the failures would prove little about the amount of room.

The results alone do not say what reached the disk, so each case also compares taken with the first room bytes of the correct output. For decoding that is simply the input text. For encoding I take the stream of an undisturbed run from files_.Encode on the same input. The plain reference coder would probably give the same bytes, but whether it matches the engine bit for bit is a separate question, and this test should not depend on it. Both comparisons use EXPECT_TRUE on equality, because a failing EXPECT_EQ would print megabytes of data.

The comparison is exact and not merely a prefix check. FillingOutput fills its room to the last byte before it refuses anything, so taken holds exactly room bytes once the output has run out. Any later attempt to write is given zero bytes and cannot disturb what was stored. In the case with exactly enough room, the same expression compares the whole output.

The encoder cases depend on the sizes of the two streams, so I assert those sizes before the table: the longer stream must exceed two blocks, and the shorter must exceed kPoolSize + 100. If RandomBytes ever became compressible, the test would then say so directly instead of failing with a puzzling result. The decoder cases need no such check, because their sizes are those of the input texts.

Some small things follow. The file calls std::min and uses std::string without including their headers itself, and the new struct relies on both as well as on errno, so I include algorithm, cerrno and string. The header comment has to mention the output that fills up, and a short remark beside the /dev/full attachment should say that it covers only the first write. The stream keeps a pointer to the FillingOutput, so that object is declared inside the loop before the stream and outlives it.

@@ -1,10 +1,14 @@
 // Streams that fail under the engine: a full disk (/dev/full) on either
-// side, and inputs whose reads fail or that deliver less than their measured
-// length (stdio cookies). None of them may pass for a complete run.
+// side, outputs that fill up part-way, and inputs whose reads fail or that
+// deliver less than their measured length (both stdio cookies). None of them
+// may pass for a complete run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "lzss/BitStream.h"
 #include "lzss/CoderHooks.h"
@@ -56,6 +60,28 @@
     }
 };
 
+// An output with room for `room` bytes, like a disk that fills up: the write
+// that crosses the limit is accepted in part, and later ones not at all.
+struct FillingOutput {
+    size_t room;
+    std::string taken{};  // the bytes accepted so far, in order
+
+    // Follows the cookie convention for writes: the number of bytes accepted, 0 for an error,
+    // never a negative value. stdio takes a count below `size` for an error too.
+    static ssize_t Write(void* cookie, const char* buffer, size_t size) {
+        auto* self = static_cast<FillingOutput*>(cookie);
+        size_t n = std::min(size, self->room - self->taken.size());
+        self->taken.append(buffer, n);
+        if (n < size) errno = ENOSPC;
+        return static_cast<ssize_t>(n);
+    }
+    // As with FailingInput, the object must outlive the stream.
+    FILE* Open() {
+        cookie_io_functions_t functions = {nullptr, Write, nullptr, nullptr};
+        return fopencookie(this, "wb", functions);
+    }
+};
+
 class FailingStreams : public ::testing::Test {
 protected:
     FailingStreams() : cwd_(files_.drive.HostPath("")) {}
@@ -83,7 +109,8 @@
         SCOPED_TRACE(c.name);
         files_.drive.Write("SOURCE.DAT", RandomBytes(c.size, 31));
         FILE* source = SystemPlatform().OpenStream(files_.drive.Path("SOURCE.DAT").c_str(), "rb");
-        // The platform opens only regular files: the device is attached as it is.
+        // The platform opens only regular files: the device is attached as it is. It refuses every
+        // byte, so the first write fails; FillingOutput serves for the later ones.
         BitStream* bits = AttachBitStream(std::fopen("/dev/full", "wb"));
         ASSERT_NE(nullptr, bits);
         EXPECT_EQ(c.result, EncodeToBitStream(source, bits, QuietCoderHooks(SystemPlatform())));
@@ -91,6 +118,45 @@
         // that the stream was lost.
         EXPECT_FALSE(CloseBitWriter(bits));
         std::fclose(source);
+    }
+}
+
+TEST_F(FailingStreams, DiskThatFillsUpUnderTheCompressedStream) {
+    // Streams of about 1.4 and 2.8 blocks: one and two block writes during the run, the rest at
+    // the close. The undisturbed runs tell which bytes belong on the disk.
+    const std::string shorter = RandomBytes(kPoolSize + kPoolSize / 4, 36);
+    const std::string longer = RandomBytes(2 * kPoolSize + kPoolSize / 2, 37);
+    const std::string shorterStream = files_.Encode(shorter).stream;
+    const std::string longerStream = files_.Encode(longer).stream;
+    ASSERT_GT(shorterStream.size(), kPoolSize + 100);
+    ASSERT_GT(longerStream.size(), 2 * kPoolSize);
+    struct Case {
+        const char* name;
+        const std::string& input;
+        const std::string& stream;
+        size_t room;
+        EncodeResult result;
+        bool closed;
+    };
+    const Case cases[] = {
+        {"full within the first block", shorter, shorterStream, kPoolSize / 2, EncodeResult::WriteFailed, false},
+        {"full within the second block", longer, longerStream, kPoolSize + 100, EncodeResult::WriteFailed, false},
+        {"full within the final write", shorter, shorterStream, kPoolSize + 100, EncodeResult::Completed, false},
+        {"one byte short", shorter, shorterStream, shorterStream.size() - 1, EncodeResult::Completed, false},
+        {"just enough room", shorter, shorterStream, shorterStream.size(), EncodeResult::Completed, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        files_.drive.Write("SOURCE.DAT", c.input);
+        FILE* source = SystemPlatform().OpenStream(files_.drive.Path("SOURCE.DAT").c_str(), "rb");
+        FillingOutput disk{c.room};
+        BitStream* bits = AttachBitStream(disk.Open());
+        ASSERT_NE(nullptr, bits);
+        EXPECT_EQ(c.result, EncodeToBitStream(source, bits, QuietCoderHooks(SystemPlatform())));
+        EXPECT_EQ(c.closed, CloseBitWriter(bits));
+        std::fclose(source);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(disk.taken == c.stream.substr(0, c.room)) << "wrong bytes before the disk was full";
     }
 }
 
@@ -117,6 +183,40 @@
         // destination is closed, and its result must be checked even after Completed.
         EXPECT_FALSE(CloseBitReader(bits));
         std::fclose(destination);
+    }
+}
+
+TEST_F(FailingStreams, DiskThatFillsUpUnderTheExpansion) {
+    // One and two block writes during the run, and 1,000 bytes left for the close.
+    const std::string shorter = TextLike(kPoolSize + 1000, 38);
+    const std::string longer = TextLike(2 * kPoolSize + 1000, 39);
+    struct Case {
+        const char* name;
+        const std::string& input;
+        size_t room;
+        DecodeResult result;
+        bool closed;
+    };
+    const Case cases[] = {
+        {"full within the first block", shorter, kPoolSize / 2, DecodeResult::WriteFailed, false},
+        {"full within the second block", longer, kPoolSize + 100, DecodeResult::WriteFailed, false},
+        {"full within the final write", shorter, kPoolSize + 100, DecodeResult::Completed, false},
+        {"one byte short", shorter, shorter.size() - 1, DecodeResult::Completed, false},
+        {"just enough room", shorter, shorter.size(), DecodeResult::Completed, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        files_.drive.Write("EXPAND.$$$", files_.PlainEncode(c.input).bytes);
+        BitStream* bits = OpenBitReader(SystemPlatform(), files_.drive.Path("EXPAND.$$$").c_str());
+        ASSERT_NE(nullptr, bits);
+        FillingOutput disk{c.room};
+        FILE* destination = disk.Open();
+        ASSERT_NE(nullptr, destination);
+        EXPECT_EQ(c.result, DecodeFromBitStream(bits, destination, QuietCoderHooks(SystemPlatform())));
+        // Writes the last part of the output, so it comes before the destination is closed.
+        EXPECT_EQ(c.closed, CloseBitReader(bits));
+        std::fclose(destination);
+        EXPECT_TRUE(disk.taken == c.input.substr(0, c.room)) << "wrong bytes before the disk was full";
     }
 }
 
